COM programs packed with extra compression are reported as unpacked today, but their literal bytes are wrong, because the COM path ignores the version word. COM programs packed in the large form are reported as corrupt. For a bare COM the version also stays empty.

A COM should be read in the form its version word names. That word comes from the decoder or, failing that, from the EXE header in front of it. The version should be shown when the decoder carries one. A COM whose word is missing or wrong about small or large should still unpack. Damage should be reported where the first form tried fails.

The COM path decodes in exactly one way. `UnpackCom` works out `start` from the two registers, calls `Decode(bytes, {}, out)` and requires the stream to end at `file.size()`. The empty braces are a default `Form`, so `large` and `extra` are both false whatever the program was packed with. The EXE side builds its `Form` from bits 0x2000 and 0x1000 of the version word, so the knowledge is already in this file. It just never reaches the COM path.

The two missing flags fail in different ways. A wrong `large` selects the wrong length table, so the reading soon drifts and most likely ends in `Corrupt`. A wrong `extra` is worse. Extra compression XORs each literal with the count of bits left in the current word, and that does not change which bytes are consumed. The decoder therefore reaches the end marker in the right place, the check against `file.size()` passes, and the caller receives an `Unpacked` result full of wrong literals.

A small example shows it. Suppose the first item of an extra-compressed COM stream is a literal 0x41. One flag bit has been taken from a fresh 16-bit word, so 15 bits are left, and the stored byte is 0x41 XOR 0x0F, which is 0x4E. The present code puts 0x4E into the image and reports success. With `extra` set the same byte comes out as 0x41, and nothing else about the reading changes.

This rules out the most obvious approach, which is to reuse `FormsToTry` and let trial and error decide. For an EXE, the relocation table that follows the stream differs between the two kinds and helps to tell them apart. A COM has no such table, so a trial with the wrong `extra` succeeds just as well as one with the right value. Worse, after a failed small reading with `extra` set, the list could reach a large reading without it and accept garbled output. For a COM, `extra` has to come from the version word and must never be guessed.

So I need the version word. In the EXE header it stands at 0x1C, directly before the banner at 0x1E. A COM decoder carries the banner at 0x2E or 0x30, and I take the word to stand directly before it there as well. That is an inference from the EXE layout, and it should be checked against a real packed COM. `VersionWordBefore` expresses the rule once, for both the header and the decoder.

Because it is an inference, the word has to look like a version before I trust it. I accept it only when the bits in 0xC000 are clear, the low 12 bits lie between 0x100 and 0x201, and the minor number is at most 99. Bytes 0x0C 0x11 give 0x110C, which is version 1.12 with extra compression. Bytes 0x8B 0xFC give 0xFC8B, which has the high bits set and is ignored. If the two bytes turn out to be code in some build, the file almost always falls back to the plain form, which is what happens now.

A packed COM can also sit behind an EXE header. There the entry point already reads the header's word and takes `r.version` from it, but the form bits are dropped when it calls `UnpackCom`. I pass the header's word along as a second choice. The word in the decoder comes first, because it belongs to the stream being read, while a header may have been written later by another tool. If the header has no banner, or its word is not a known version, it contributes nothing to the form.

`large` can safely be tried both ways, since a wrong table changes how the stream is read and the exact end check then has something to catch. `ReadComStream` therefore reads the named form first and, if that throws, the same `extra` with the other `large`. This covers a COM without any readable word that was packed in the large form, and one whose word has the wrong 0x2000 bit. A damaged stream could by chance end exactly at the end of the file under the other table, but it would have to hit the end marker on the very last byte.

When both readings fail, somebody has to choose which offset goes into the reason. I keep the first failure, because the named form is the best guess at what the file is, and an offset from the fallback would point at an arbitrary place. For a COM that names the small form, or that has no usable word, the first reading parses the stream just as the current one does, so the reported offset stays the same. Only a COM that names the large form can report a different offset.

The version is the other thing a caller notices. A bare COM is recognised with an empty version today, even when its banner is present. `UnpackCom` now fills `r.version` from the decoder's word, but only when it is still empty, so a wrapped COM keeps the version taken from its header. For that reason `r` becomes a by-value parameter. Filling it before `Attempt` runs means that a corrupt result carries the version too.

The error handling keeps its shape. `Attempt` still turns `Corrupt` into a `Result`, and `ReadComStream` catches only the failures of its own readings before it rethrows the first one. The work stays bounded: there are at most two readings, each with a fresh `Output` limited to 0xFF00 bytes. The fuzzer drives this decoder through its public entry point, whose signature does not change, so it needs no adjustment and will reach the second reading by itself.

Two small pieces of sharing come with this. The expression that turns the word into a `Form` moves into `NamedForm`, which `FormsToTry` uses as well, so the meaning of the two bits is written in one place. The two banner offsets for a COM become `kComBanners`, used both for recognising a bare COM and for finding its word. Neither affects what the EXE path does.

One limit remains a matter of trust: if the word claims extra compression and the stream has none, the literals come out wrong. Nothing in a COM stream contradicts the claim, so I see no check that would be more than a heuristic over the image. Following the packer's own label seems better than ignoring it, since ignoring it is certain to fail for every COM that is correctly labelled as extra-compressed.

Tests should build the same short program as a COM in all four forms, with the banner and a matching word, and compare the image byte for byte. The extra cases need literals at several bit positions, because a test that checks only the outcome would pass today. Further cases should cover a large stream without a banner, an unreadable word before the banner, a wrapped COM whose only word is in the header, and a wrapped COM whose two words disagree. A truncated plain COM should pin the offset in the reason, and a bare COM with word 0x110C should report version 1.12.

@@ -17,6 +17,10 @@
 // The relocation table: normally a run of (count byte, segment word,
 // offsets), ended by a zero count; with extra compression one list of
 // (count word, offsets) per 0xFFF paragraphs, ended by count 0xFFFF.
+//
+// A COM has neither a header nor a relocation table: its stream runs to
+// the end of the file, and its version word stands in the decoder, just
+// before the banner, as it does in the header of an EXE.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -86,6 +90,11 @@
   bool extra = false;
 };
 
+// The form a version word names.
+Form NamedForm(unsigned word) {
+  return {(word & 0x2000) != 0, (word & 0x1000) != 0};
+}
+
 // The LZ stream from at; returns the image and leaves bytes just past it.
 std::vector<std::uint8_t> Decode(ByteStream& bytes, Form form, Output& out) {
   BitStream bits(bytes);
@@ -148,9 +157,75 @@
   return buf.data();
 }
 
+// The version word just before the banner at `at`; nothing when there is
+// no banner, or when the word has bits no version uses or a number
+// outside 1.00 to 2.01 (it may then be code that happens to stand there).
+std::optional<unsigned> VersionWordBefore(std::span<const std::uint8_t> file, std::size_t at) {
+  if (!HasBanner(file, at)) return std::nullopt;
+  const unsigned word = Word(file, at - 2);
+  const unsigned v = word & 0xFFF;
+  const bool known = (word & 0xC000) == 0 && v >= 0x100 && v <= 0x201 && (v & 0xFF) <= 99;
+  if (!known) return std::nullopt;
+  return word;
+}
+
+// Where the banner may stand in a COM decoder, from its first byte.
+constexpr std::size_t kComBanners[] = {0x2E, 0x30};
+
+bool HasComBanner(std::span<const std::uint8_t> file) {
+  for (std::size_t at : kComBanners) {
+    if (HasBanner(file, at)) return true;
+  }
+  return false;
+}
+
+// The version word of the COM decoder at `base`, if it has one.
+std::optional<unsigned> ComVersionWord(std::span<const std::uint8_t> file, std::size_t base) {
+  for (std::size_t at : kComBanners) {
+    if (auto word = VersionWordBefore(file, base + at)) return word;
+  }
+  return std::nullopt;
+}
+
+// The image of the COM stream at `start` read in one form, ending exactly
+// at the end of the file.
+std::vector<std::uint8_t> DecodeCom(std::span<const std::uint8_t> file, std::size_t start,
+                                    Form form) {
+  ByteStream bytes(file, start, file.size());
+  Output out(0x10000 - 0x100);
+  std::vector<std::uint8_t> image = Decode(bytes, form, out);
+  if (bytes.Offset() != file.size()) throw Corrupt{bytes.Offset()};
+  return image;
+}
+
+// The COM stream in the form named, else with the other length table;
+// when neither fits, the damage is where the named form met it.  Extra
+// compression is never guessed: it XORs each literal with the count of
+// bits left and changes nothing in how the stream is read, so a wrong
+// guess would end in the right place with the wrong bytes.
+std::vector<std::uint8_t> ReadComStream(std::span<const std::uint8_t> file, std::size_t start,
+                                        Form named) {
+  std::optional<Corrupt> firstFailure;
+  for (Form form : {named, Form{!named.large, named.extra}}) {
+    try {
+      return DecodeCom(file, start, form);
+    } catch (const Corrupt& c) {
+      if (!firstFailure) firstFailure = c;
+    }
+  }
+  throw *firstFailure;
+}
+
 // The COM form: the decoder copies itself (mov si, mov cx words) and the
 // stream follows what it copies; the stream runs to the end of the file.
-Result UnpackCom(std::span<const std::uint8_t> file, std::size_t base, const Result& r) {
+// The decoder's own version word names the form, else `headerWord`, that
+// of an EXE header in front of it; without either it is the plain form.
+Result UnpackCom(std::span<const std::uint8_t> file, std::size_t base, Result r,
+                 std::optional<unsigned> headerWord = std::nullopt) {
+  const std::optional<unsigned> ownWord = ComVersionWord(file, base);
+  if (ownWord && r.version.empty()) r.version = VersionName(*ownWord);
+  const std::optional<unsigned> word = ownWord ? ownWord : headerWord;
+  const Form named = word ? NamedForm(*word) : Form{};
   return Attempt(r, [&] {
     std::optional<unsigned> si, cx;
     for (std::size_t i = base; i + 3 <= std::min(file.size(), base + 0x30); ++i) {
@@ -159,11 +234,7 @@
     }
     if (!si || !cx || *si + 2 * *cx < 0x100) throw Corrupt{base};
     const std::size_t start = base + *si + 2 * *cx - 0x100;
-    ByteStream bytes(file, start, file.size());
-    Output out(0x10000 - 0x100);
-    std::vector<std::uint8_t> image = Decode(bytes, {}, out);
-    if (bytes.Offset() != file.size()) throw Corrupt{bytes.Offset()};
-    return FinishCom(r, std::move(image));
+    return FinishCom(r, ReadComStream(file, start, named));
   });
 }
 
@@ -177,7 +248,7 @@
 // paragraph (and ax, 0xFFF0).
 Result UnpackComFile(std::span<const std::uint8_t> file) {
   if (!ComStub(file, 0)) return {};
-  const bool banner = HasBanner(file, 0x2E) || HasBanner(file, 0x30);
+  const bool banner = HasComBanner(file);
   const std::uint8_t kAnd[] = {0x25, 0xF0, 0xFF};
   const auto* tail = file.data() + std::min<std::size_t>(file.size(), 0x18);
   if (!banner && std::search(file.data(), tail, kAnd, kAnd + 3) == tail) return {};
@@ -210,7 +281,7 @@
 std::vector<Form> FormsToTry(bool banner, unsigned word) {
   std::vector<Form> forms = {{false, false}, {true, false}, {false, true}, {true, true}};
   if (banner) {
-    const Form named{(word & 0x2000) != 0, (word & 0x1000) != 0};
+    const Form named = NamedForm(word);
     std::stable_partition(forms.begin(), forms.end(), [named](Form f) {
       return f.large == named.large && f.extra == named.extra;
     });
@@ -319,8 +390,11 @@
   const std::uint16_t word = Word(file, 0x1C);
   const bool banner = HasBanner(file, 0x1E);
   Result r = Recognised("PKLITE", banner ? VersionName(word) : "");
-  // A COM program packed and then put behind an EXE header.
-  if (ComStub(file, h->imageStart)) return UnpackCom(file.first(h->imageEnd), h->imageStart, r);
+  // A COM program packed and then put behind an EXE header, whose version
+  // word counts where the decoder itself has none.
+  if (ComStub(file, h->imageStart)) {
+    return UnpackCom(file.first(h->imageEnd), h->imageStart, r, VersionWordBefore(file, 0x1E));
+  }
   return Attempt(r, [&] { return UnpackExe(file, *h, banner, word, r); });
 }
 
